On a window system that does not let applications place their windows, such as Wayland, `set_position` and `center` are still handed to the backend, where they do nothing, and `outer_position` and `inner_position` pass on values that mean nothing. Callers have to remember to ask `placeable()` first.

Please make these four operations fail softly there, with an error that says why: one text for moving, another for reading a position. A window or application that is gone should still be reported as gone. Where windows can be placed, and in `placeable()` itself, results stay the same.

The four position operations, `outer_position`, `inner_position`, `set_position` and `center`, all have the same form today. Each passes a small lambda to `on_backend`, and the lambda calls the backend method of nearly the same name. None of them looks at whether the backend can place windows at all.

That matters because the `Backend` interface is explicit about it. `places_windows()` says whether the window system lets the application place its windows, and its comment says that on Wayland placing a window does nothing and that positions read back mean nothing. So the knowledge exists, but only `placeable()` uses it. A caller who goes straight to `set_position` gets no hint of it from this class.

The reads are the worse half. A `Result<Position>` that holds a value looks trustworthy, yet on such a system the value says nothing about where the window is. A caller that stores it or compares it with a display's rectangle is working with noise. For the two moves, the caller probably gets a successful `Status` for something that did not happen, although the exact answer is up to the backend.

The program already works around this by hand. The window state service asks `placeable()` before reading `outer_position()` and substitutes an error of its own, "unplaced", when the answer is false. That is the behaviour I want from the handle itself, so that a caller who forgets the question still gets a truthful answer.

The check belongs after the existence check, not before it. If the window is gone, that is the more basic fact, and the caller should keep hearing "the window no longer exists" whatever the window system is. Running the new check inside the callback given to `on_backend` produces this order without any extra work, because the callback runs only once the application and the window have been found.

I considered testing `placeable()` at the top of each of the four methods. It would work for a window that still exists, but it locks the application a second time. It also spreads over two steps a decision that `on_backend` otherwise makes in one. `placeable()` answers true when the application is gone, so the result would still be right, but the reader would have to work that out.

Putting the check into `on_backend` itself is no better. Sizes, zoom, focus and navigation make perfect sense on Wayland, so `on_backend` would need to know which calls depend on placement. Its parameters are also declared in the class, and I do not want to change the header for something only four calls need.

So I add a small wrapper, `if_placing`, in the unnamed namespace. It takes the refusal text and the callback, and returns a callback that `on_backend` can run like any other. It asks the `Backend&` it is handed, returns the refusal when `places_windows()` is false, and otherwise calls the inner callback and returns its answer untouched. It needs only the public interface of `Backend`, so it does not have to be a member.

Both returns in the wrapper's lambda must have one type, so it names `Answer` as the type the inner callback returns and builds the refusal as that type. `Result<Position>` and `Status` can both be made from an unexpected string, so one wrapper serves both pairs. The inner callback is moved into the wrapper's lambda. The refusal is captured by reference, which is safe because both texts are constants that live as long as the program. `std::forward` is the reason to include `<utility>`.

Two texts are better than one. Moving fails because the application may not place its windows, while reading fails because the window system does not say where they are. A single sentence would be slightly wrong for one of the pairs, and these strings are all a caller has to go on, since the error type is a plain `std::string`.

Take `set_position({100, 80})` on a backend whose `places_windows()` is false. Under the present lines the call reaches `set_outer_position` with x 100 and y 80, and the caller gets whatever the backend returns for a request without effect. Under the new lines the backend method is not called, and the `Status` holds "the window system does not let the application place its windows". On a backend whose `places_windows()` is true, both versions call `set_outer_position` with the same 100 and 80 and return its answer.

For a read, suppose such a backend reports 0, 0 for `outer_position`. Today the caller receives `Position{0, 0}`, which cannot be told from a window that really sits in the top-left corner. Afterwards the result holds "the window system does not tell where its windows are", so `value_or` or a plain test for success does the right thing. `placeable()` keeps its code. Only its comment grows, because it is now a way to choose a layout in advance and no longer a precondition.

The visible change for callers is that the four operations can now fail where they used to pass something through. The desktop window discards the results of its `set_position` call, so nothing changes there. The window state service keeps the result of its `set_position` calls, so I still have to check that they run only where `placeable()` is true, or that an error there does not cut short the rest of the restoring. If page operations reach these methods, they would probably be rejected with the new texts on Wayland, which is more honest than a made-up position.

Tests should use a backend that reports it does not place windows. They should pin down that all four operations return an error with the right text and that the backend's own position methods are not called. A second case should destroy the window on that same backend and expect the text for a missing window, which fixes the order of the two checks. A third should repeat the four calls with `places_windows()` true and compare them with the backend's own answers. `outer_size` on the unplaced backend is worth one assertion too, since sizes must keep working there.

@@ -4,10 +4,15 @@
  * call that both still exist and otherwise returns an error. placeable and listen go to the
  * application directly and have their own answers for when it is gone. Sizes and positions pass
  * through as physical pixels, except in set_size, which converts from logical units first.
+ *
+ * Some window systems (Wayland) keep the placing of windows to themselves. There the operations
+ * that set or read a position return an error that says so, instead of a success without effect or
+ * a position without meaning. Sizes are not affected.
  */
 #include "shellkit/app/window.h"
 
 #include <cmath>
+#include <utility>
 
 #include "shellkit/app/app.h"
 
@@ -16,6 +21,29 @@
 namespace {
 
 const std::string gone = "the window no longer exists";
+
+// The answers of the position operations where the window system places the windows itself: one for
+// moving a window, one for asking where it is.
+const std::string not_placed = "the window system does not let the application place its windows";
+const std::string position_unknown = "the window system does not tell where its windows are";
+
+// Wraps a callback for on_backend that only makes sense where the application places its windows.
+// On any other backend the callback is not run and the answer is the refusal. Since on_backend runs
+// the wrapped callback only for a window that exists, a window that is gone is still reported as
+// gone, whatever the window system is.
+//
+// The refusal is captured by reference, so it has to be one of the constants above.
+template <typename Fn>
+auto if_placing(const std::string& refusal, Fn&& fn) {
+  return [&refusal, fn = std::forward<Fn>(fn)](Backend& b) {
+    // As in on_backend, both returns need the same type.
+    using Answer = decltype(fn(b));
+    if (!b.places_windows()) {
+      return Answer(std::unexpected(refusal));
+    }
+    return fn(b);
+  };
+}
 
 }  // namespace
 
@@ -102,13 +130,20 @@
   return on_backend(m_app, m_id, [&](Backend& b) { return b.request_close(m_id); });
 }
 Result<Position> Window::outer_position() const {
-  return on_backend(m_app, m_id, [&](Backend& b) { return b.outer_position(m_id); });
+  // An error is better than the backend's number here: a meaningless position cannot be told from a
+  // real one once it is in the caller's hands.
+  return on_backend(m_app, m_id, if_placing(position_unknown, [&](Backend& b) {
+                      return b.outer_position(m_id);
+                    }));
 }
 Result<Size> Window::outer_size() const {
   return on_backend(m_app, m_id, [&](Backend& b) { return b.outer_size(m_id); });
 }
 Result<Position> Window::inner_position() const {
-  return on_backend(m_app, m_id, [&](Backend& b) { return b.inner_position(m_id); });
+  // The inner area lies somewhere within the window, so its position is as unknown as the outer one.
+  return on_backend(m_app, m_id, if_placing(position_unknown, [&](Backend& b) {
+                      return b.inner_position(m_id);
+                    }));
 }
 Result<Size> Window::inner_size() const {
   return on_backend(m_app, m_id, [&](Backend& b) { return b.inner_size(m_id); });
@@ -122,10 +157,15 @@
 Status Window::set_position(Position physical) const {
   // This sets the outer position, so the value to compare it with is outer_position, not
   // inner_position.
-  return on_backend(m_app, m_id, [&](Backend& b) { return b.set_outer_position(m_id, physical); });
+  return on_backend(m_app, m_id, if_placing(not_placed, [&](Backend& b) {
+                      return b.set_outer_position(m_id, physical);
+                    }));
 }
 Status Window::center() const {
-  return on_backend(m_app, m_id, [&](Backend& b) { return b.center(m_id); });
+  // Centring is placing too, so it is refused in the same cases as set_position.
+  return on_backend(m_app, m_id, if_placing(not_placed, [&](Backend& b) {
+                      return b.center(m_id);
+                    }));
 }
 Status Window::show_find_bar() const {
   return on_backend(m_app, m_id, [&](Backend& b) { return b.show_find_bar(m_id); });
@@ -135,8 +175,12 @@
 }
 bool Window::placeable() const {
   auto a = app();
+  // The position operations check this for themselves, so callers need not ask before each of them.
+  // The question is for code that wants to choose another course from the start.
+  //
   // Answers true when the application is gone, unlike the forwarded calls, which report an error.
-  // It also does not check that the window exists.
+  // It also does not check that the window exists. So true does not promise that set_position
+  // succeeds, only that the window system is not known to stand in the way.
   return !a || a->places_windows();
 }
 Result<std::vector<Display>> Window::displays() const {
